The category tests check the tree mostly after a few hand-picked calls. They never confirm that lookups by name and by index agree, that the sibling lists hold together in both directions, or that the size counter matches the names in the tree after repeated adds. A save refused by the log is also never followed to a later successful one. We want these properties checked, including over long, repeatable mixes of adds, drawn choices, deletions, scans and restarts, and we want refused saves followed until they succeed. Otherwise such faults could go unnoticed. Existing checks stay.

Tree() turns the database's answers into text lines, and most tests compare those lines. For each major it takes the name and flags by index, and it does the same for each minor under that major. The flags it prints are therefore always the ones the index call returned. If GetMajorCategory or GetMinorCategory answered with other flags for the same name, the listing would not show it.

The listing also hides the lists underneath. The tree is a CountedList of majors, each with its own CountedList of minors, and every element carries a next and a previous link. A listing in index order probably needs only the forward direction. A wrong previous link, a stale tail or a wrong count in the list would come to light only when some later insertion or deletion followed it.

The size counter is the third thing a listing cannot show. In the ordering test, the case that adds B, A and B again expects the lines for A and B and looks at nothing else. kMajorCategoryCharge is 56, so those two majors should cost 114. If the second add of B charged again, the counter would stand at 171, and the present check would still pass because the two lines are right.

I put the name lookup inside Tree() itself instead of writing a separate test for it. Every test that lists the tree then makes the comparison on its own data, including names in other character sets and trees that come back from the log. It costs one extra lookup per category, which is nothing at these sizes. The lines Tree() returns stay the same, so no expected listing has to change.

The links and the counter go into one helper, ExpectSound(). It reaches the lists through DataStoreProbe::Categories, checks each element's predecessor, then the tail and the count, and adds up the charges from the names it passes. It compares that sum with the whole size counter, so it holds only while nothing but categories is charged. For that reason I keep it out of Tree(): a test that also charges a route or an option could not use it, and Tree() has to remain usable everywhere.

In the ordering test the helper runs after the majors listing and again after the minors listing. For B, A, B it now requires 114 for the majors, so a double charge of 171 fails. The same cases insert names at the front, in the middle and at the end of a list, and those are the places where a link can go wrong. In the deletion test I call it right after the minors are gone and again after Land is gone, before the refill can hide anything.

The full-log test stops too early. It shows that the refused save leaves the tree unsaved and the earlier record in place, but it never shows that the user's choice can still be stored. Land was saved with flags 110 and is then set undrawn, so memory holds 010 while the log holds 110. What matters is that 010 reaches the log once there is room.

FillLog erases its own fillers, so the log is full of bytes that compaction can win back. I call CompactIfNecessary() and not the store's CompactStep with a null callback, because only the database's own path lets the owner of a moved record learn its new offset. Land's record was written before the fillers, so it should lie in the oldest part of the log and be moved. The test then requires a new offset with a valid record there, nothing at the old one, and a tree that is still marked unsaved. The following save must succeed and erase the moved record, and a restart must list Land 010.

The second refusal in that test comes from size: 100 names of 40 to 139 cells cannot fit one record. There I delete all but the ten shortest and save again. Ten names of 40 to 49 cells come to a few hundred bytes, far below the record limit. The restart must give back exactly the ten lines that were in memory, which also shows that the earlier refusal leaves nothing behind that spoils a later save.

For longer histories I want a model rather than more literal listings. A std::map from major name to its flags and minors gives the right order for free, because std::string compares char values as unsigned and the names use only plain letters. Indexing the map creates a missing entry, just as the adds and the drawn setters create what they name. The names are chosen so that some are prefixes of others and some differ only in case, with few enough of them that adds and deletions often hit the same category.

The model has to stay within behaviour I am sure of. An add with present 0, or a drawn choice between a clear and the following add, involves finer rules about the present flag that I do not want to restate in a second implementation. So a scan in the mix clears the flags and then adds every expected category again in the same step. After each step every category is present, and the model needs only the drawn and searchable flags.

A restart in the mix is a scan followed by a save and Reopen(). The scan comes first on purpose: clearing the flags of a filled tree counts as a change, so the save has something to write. I do not want the mix to depend on whether an add that only raises the searchable flag marks the tree unsaved. The saved mark must be 1 after the save and again after the reload, and the ordinary comparison after the step then covers what the log gave back.

Random tests are only useful if a failure can be repeated. std::mt19937 produces the same sequence for the same seed on every conforming library, whereas the standard distributions do not promise that, so I take plain remainders. Seed and step are both traced, and the run stops at the first failure because later steps would only repeat the same damage. Four seeds of 300 steps make 1200 steps with roughly sixty restarts, and the small records of these trees stay far from filling the log.

Only the tests change, and no existing expectation is loosened. What must stay pinned is that the two kinds of lookup agree, that the lists read the same from either end, that the counter equals the names in the tree, and that a refused save can be made good. If the mix ever disagrees with the database, the traced seed and step give a reproducible sequence, and the smallest form of it can then become a literal case.

@@ -4,11 +4,15 @@
  * the text lines from Tree(), so that order, nesting and flags are checked together.
  * DataStoreProbe supplies the size counter, the saved mark and the offset of the stored record.
  * Tests about persistence save, call Reopen() and look at the tree that the log gives back.
+ * ExpectSound() checks what the text lines cannot show: the links of the lists and the charges.
+ * The last test runs long mixes of changes and compares each step with a plain model of the tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,10 @@
             DSCategoryFlags flags;
             EXPECT_EQ(db_->GetMajorCategoryByIndex(i, major, flags), DSDatabase::kOk);
             lines.push_back(Escaped(major) + " " + FlagText(flags));
+            // The lookup by name has to agree with the one by index, here and for the minors.
+            DSCategoryFlags by_name;
+            EXPECT_EQ(db_->GetMajorCategory(major, by_name), DSDatabase::kOk);
+            EXPECT_EQ(FlagText(by_name), FlagText(flags)) << Escaped(major) << " by name";
             uint16_t minors = 0;
             // Minors are reached through the major's name, so the name just returned by index must
             // also work as a key. Land with the minor Forest gives "Land 110", then "  Forest
@@ -54,6 +62,8 @@
                 CellString minor;
                 EXPECT_EQ(db_->GetMinorCategoryByIndex(major, j, minor, flags), DSDatabase::kOk);
                 lines.push_back("  " + Escaped(minor) + " " + FlagText(flags));
+                EXPECT_EQ(db_->GetMinorCategory(major, minor, by_name), DSDatabase::kOk);
+                EXPECT_EQ(FlagText(by_name), FlagText(flags)) << Escaped(minor) << " by name";
             }
         }
         return lines;
@@ -63,6 +73,37 @@
         DSCategoryFlags flags;
         EXPECT_EQ(db_->GetMinorCategory(Text(major), Text(minor), flags), DSDatabase::kOk);
         return FlagText(flags);
+    }
+
+    // Every element must know its predecessor, and the list its tail and its count.
+    template <typename T>
+    static void ExpectLinked(const CountedList<T>& list) {
+        const T* previous = nullptr;
+        int32_t count = 0;
+        for (const T* element = list.First(); element != nullptr; element = list.Next(element)) {
+            EXPECT_EQ(list.Previous(element), previous) << "element " << count;
+            previous = element;
+            ++count;
+        }
+        EXPECT_EQ(list.Last(), previous);
+        EXPECT_EQ(list.Count(), count);
+    }
+
+    // Checks the links of all lists and compares the size counter with the cost of the names in
+    // them. It fits only tests that charge nothing but categories.
+    void ExpectSound() {
+        const CountedList<DSMajorCategory>& majors = DataStoreProbe::Categories(*db_);
+        ExpectLinked(majors);
+        int32_t charge = 0;
+        for (const DSMajorCategory* major = majors.First(); major != nullptr; major = majors.Next(major)) {
+            charge += kMajorCategoryCharge + CellStringLength(major->Name);
+            const CountedList<DSMinorCategory>& minors = major->Minors;
+            ExpectLinked(minors);
+            for (const DSMinorCategory* minor = minors.First(); minor != nullptr; minor = minors.Next(minor)) {
+                charge += kMinorCategoryCharge + CellStringLength(minor->Name);
+            }
+        }
+        EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), charge);
     }
 
     std::string MajorFlags(const char* major) {
@@ -118,6 +159,8 @@
             majors.push_back(std::string(name) + " 110");
         }
         EXPECT_EQ(Tree(), majors);
+        // In the last case this also shows that the second add of B charges nothing.
+        ExpectSound();
 
         db_->DeleteAllCategories();
         // The first add below creates |2|M itself, so it heads the expected list though no call
@@ -130,6 +173,7 @@
             minors.push_back(std::string("  ") + name + " 110");
         }
         EXPECT_EQ(Tree(), minors);
+        ExpectSound();
     }
 }
 
@@ -240,11 +284,14 @@
     db_->DeleteMinorCategory(Text("Land"), Text("Forest"));
     db_->DeleteMinorCategory(Text("Land"), Text("Field"));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Land 110", "Sea 110"})) << "a major without minors stays";
+    ExpectSound();
     fill();
     // Had the deletions kept the charges, the refill would end above full by two minor charges and
     // 11.
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), full);
     db_->DeleteMajorCategory(Text("Land"));
+    // Land takes the charges of its two minors with it.
+    ExpectSound();
     EXPECT_EQ(Tree(), std::vector<std::string>{"Sea 110"});
     fill();
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), full);
@@ -362,6 +409,21 @@
     EXPECT_EQ(DataStoreProbe::CategoryRecordOffset(*db_), stored);
     EXPECT_TRUE(StoredAt(stored));
 
+    // Compaction makes room and moves the record, and the database has to follow it. The tree
+    // itself is still unsaved.
+    db_->CompactIfNecessary();
+    const int32_t moved = DataStoreProbe::CategoryRecordOffset(*db_);
+    EXPECT_NE(moved, stored);
+    EXPECT_TRUE(StoredAt(moved));
+    EXPECT_FALSE(StoredAt(stored));
+    EXPECT_EQ(DataStoreProbe::CategoriesSaved(*db_), 0);
+    // The save that was refused now succeeds and replaces the moved record.
+    ASSERT_EQ(db_->SaveCategories(), DSDatabase::kOk);
+    EXPECT_FALSE(StoredAt(moved));
+    Reopen();
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Land 010"});
+    ExpectSound();
+
     // Too many names for one record.
     db_->DeleteAllCategories();
     // Compacts until the call returns true, so that the next refusal comes from the size of the
@@ -373,6 +435,17 @@
     }
     EXPECT_EQ(db_->SaveCategories(), DSDatabase::kNoRoom);
     EXPECT_EQ(DataStoreProbe::CategoriesSaved(*db_), 0);
+
+    // The ten shortest names, 40 to 49 cells long, fit one record easily.
+    for (int32_t i = 10; i < 100; ++i) {
+        db_->DeleteMajorCategory(testing::Cells(40 + i));
+    }
+    const std::vector<std::string> kept = Tree();
+    EXPECT_EQ(kept.size(), 10u);
+    ASSERT_EQ(db_->SaveCategories(), DSDatabase::kOk);
+    Reopen();
+    EXPECT_EQ(Tree(), kept);
+    ExpectSound();
 }
 
 TEST_F(CategoryTest, TheSavedTreeComesBackAtTheNextStart) {
@@ -436,5 +509,160 @@
     EXPECT_EQ(Tree().size(), 2u);
 }
 
+// A plain model of the tree. It has no present flag, because every step of the mix below leaves
+// all categories present. Its names are plain letters of set 0, for which the order of
+// std::string is the order by cells.
+struct ExpectedMinor {
+    bool drawn = true;
+    bool searchable = false;
+};
+
+struct ExpectedMajor {
+    bool drawn = true;
+    bool searchable = false;
+    std::map<std::string, ExpectedMinor> minors;
+};
+
+using ExpectedTree = std::map<std::string, ExpectedMajor>;
+
+std::string ExpectedLine(const std::string& name, bool drawn, bool searchable) {
+    return name + (drawn ? " 11" : " 01") + (searchable ? "1" : "0");
+}
+
+// The lines that Tree() should give.
+std::vector<std::string> ExpectedLines(const ExpectedTree& tree) {
+    std::vector<std::string> lines;
+    for (const auto& [major_name, major] : tree) {
+        lines.push_back(ExpectedLine(major_name, major.drawn, major.searchable));
+        for (const auto& [minor_name, minor] : major.minors) {
+            lines.push_back("  " + ExpectedLine(minor_name, minor.drawn, minor.searchable));
+        }
+    }
+    return lines;
+}
+
+enum class Change {
+    kAddMajor,
+    kAddMinor,
+    kDrawMajor,
+    kDrawMinor,
+    kDeleteMajor,
+    kDeleteMinor,
+    kDeleteAll,
+    kScan,
+    kRestart,
+};
+
+// Makes each change to the database and to the model.
+class CategoryMixTest : public CategoryTest {
+protected:
+    // The flag is the searchable flag of an add and the drawn flag of a drawn setter.
+    void Make(Change change, const std::string& major, const std::string& minor, bool on) {
+        const CellString major_name = Text(major.c_str());
+        const CellString minor_name = Text(minor.c_str());
+        const uint8_t flag = on ? 1 : 0;
+        // Indexing the model creates what is missing, as the adds and the drawn setters do.
+        switch (change) {
+            case Change::kAddMajor:
+                ASSERT_EQ(db_->AddMajorCategory(major_name, 1, flag), DSDatabase::kOk);
+                expected_[major].searchable |= on;
+                break;
+            case Change::kAddMinor:
+                ASSERT_EQ(db_->AddMinorCategory(major_name, minor_name, 1, flag), DSDatabase::kOk);
+                expected_[major].searchable |= on;
+                expected_[major].minors[minor].searchable |= on;
+                break;
+            case Change::kDrawMajor:
+                ASSERT_EQ(db_->SetMajorCategoryDrawn(major_name, flag), DSDatabase::kOk);
+                expected_[major].drawn = on;
+                break;
+            case Change::kDrawMinor:
+                ASSERT_EQ(db_->SetMinorCategoryDrawn(major_name, minor_name, flag), DSDatabase::kOk);
+                expected_[major].minors[minor].drawn = on;
+                break;
+            case Change::kDeleteMajor:
+                db_->DeleteMajorCategory(major_name);
+                expected_.erase(major);
+                break;
+            case Change::kDeleteMinor:
+                db_->DeleteMinorCategory(major_name, minor_name);
+                if (const auto found = expected_.find(major); found != expected_.end()) {
+                    found->second.minors.erase(minor);
+                }
+                break;
+            case Change::kDeleteAll:
+                db_->DeleteAllCategories();
+                expected_.clear();
+                break;
+            case Change::kScan:
+                Scan();
+                break;
+            case Change::kRestart:
+                // The clear at the start of the scan is a change, so the save has a tree to write.
+                Scan();
+                ASSERT_EQ(db_->SaveCategories(), DSDatabase::kOk);
+                EXPECT_EQ(DataStoreProbe::CategoriesSaved(*db_), 1);
+                Reopen();
+                EXPECT_EQ(DataStoreProbe::CategoriesSaved(*db_), 1);
+                break;
+        }
+    }
+
+    // Clears the flags and finds every category again, each minor searchable or not by chance. The
+    // drawn flags have to survive this.
+    void Scan() {
+        db_->ClearCategoriesPresent();
+        for (auto& [major_name, major] : expected_) {
+            ASSERT_EQ(db_->AddMajorCategory(Text(major_name.c_str()), 1, 0), DSDatabase::kOk);
+            major.searchable = false;
+            for (auto& [minor_name, minor] : major.minors) {
+                minor.searchable = random_() % 2 == 0;
+                major.searchable |= minor.searchable;
+                const uint8_t flag = minor.searchable ? 1 : 0;
+                ASSERT_EQ(db_->AddMinorCategory(Text(major_name.c_str()), Text(minor_name.c_str()), 1, flag),
+                          DSDatabase::kOk);
+            }
+        }
+    }
+
+    ExpectedTree expected_;
+    // Its sequence is fixed by the standard, so a failing seed and step fail again everywhere.
+    std::mt19937 random_;
+};
+
+TEST_F(CategoryMixTest, LongMixesMatchTheModel) {
+    // Few names, some of them prefixes of others or different only in case, so that changes often
+    // meet the same category.
+    const std::vector<std::string> majors = {"Lan", "Land", "Sea", "sea"};
+    const std::vector<std::string> minors = {"A", "Buoy", "Fore", "Forest", "field"};
+    // A change listed more often is made more often.
+    const std::vector<Change> mix = {
+        Change::kAddMajor,    Change::kAddMinor,    Change::kAddMinor,    Change::kAddMinor,    Change::kAddMinor,
+        Change::kAddMinor,    Change::kAddMinor,    Change::kAddMinor,    Change::kAddMinor,    Change::kDrawMajor,
+        Change::kDrawMinor,   Change::kDrawMinor,   Change::kDrawMinor,   Change::kDeleteMajor, Change::kDeleteMinor,
+        Change::kDeleteMinor, Change::kDeleteMinor, Change::kDeleteMinor, Change::kDeleteAll,   Change::kScan,
+        Change::kRestart};
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        random_.seed(seed);
+        db_->DeleteAllCategories();
+        expected_.clear();
+        for (int32_t step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const Change change = mix[random_() % mix.size()];
+            const std::string& major = majors[random_() % majors.size()];
+            const std::string& minor = minors[random_() % minors.size()];
+            const bool on = random_() % 2 == 0;
+            Make(change, major, minor, on);
+            EXPECT_EQ(Tree(), ExpectedLines(expected_));
+            ExpectSound();
+            // Later steps would only repeat the first failure.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qp
